The preferences dialog has no keys for going from one page to the next. Someone working in a page's controls has to move the focus back to the tree, or use the mouse, before choosing another page. Please let Ctrl+Page Down and Ctrl+Tab go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, in the order the tree shows. A fresh press at either end should go round to the other end, while a held key should stop there. Controls on a page that use these keys themselves must keep them.

Today the constructor gives the dialog one route from the tree to a page, the `currentItemChanged` connection. The two connections just above it only tie the button box to `accept` and `reject`. Nothing in the constructor listens for a key that means "next page". A person typing in a line edit on a page therefore has to take the focus back to the tree first, or reach for the mouse.

The keys I want are the ones people know from property sheets and tabbed windows. Ctrl+Page Down and Ctrl+Tab go forward, and Ctrl+Page Up and Ctrl+Shift+Tab go back. I take both pairs because they cover each other: a list on a page normally uses Page Down itself, with or without Ctrl, but leaves Ctrl+Tab alone. A nested tab widget does the opposite.

The existing connection already makes the page follow the current item, and the comment above it explains why the way back through `SelectPage` ends after a second call. So the keyboard code only has to move the tree's current item. It needs no page index and no access to the dialog's list of pages, and a page reached by key opens in the same way as one reached by a click.

The obvious tool is a `QShortcut` on the dialog, but I decide against it. A shortcut fires before the focused widget sees the key press, unless that widget claims the key in its `ShortcutOverride` handling. The settings dialog has a hot keys page, and a field there that records key combinations could lose Ctrl+Page Down to the shortcut. Nested tab widgets would lose Ctrl+Tab in the same way.

An event filter on the dialog has the opposite priority. Qt offers a key press to the focused widget first and then to each parent in turn for as long as nobody accepts it. By the time it reaches the dialog, the page's controls have had their chance. The price is that Ctrl+Page Down does nothing for page turning while a list that uses that key has the focus, and Ctrl+Tab is the way out there.

The tree is the exception. As an item view it takes Page Down for itself and moves by a viewport, so with only the dialog filtered, Ctrl+Page Down would never get past the tree. I install the same filter on the tree, where it runs before the tree's own handling. This changes one thing that works today: Ctrl+Page Down and Ctrl+Page Up in the focused tree now move by one page instead of by a viewport. Plain Page Down and Page Up stay with the tree, because `PageStep` answers 0 for them.

The filter can be a small class in an unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`. I make it a child of the tree, which is the only object it points to, so it cannot outlive the tree. When it handles a key it also accepts the event explicitly, because Qt stops passing a key press to the parents only if the event is both handled and accepted.

The order needs some care. Pages are numbered in the order they are added, which need not be the order on screen. If A is added first, B second and then A1 below A, the tree shows A, A1, B. `QTreeWidgetItemIterator` visits the items in exactly that order, so `NeighbourItem` collects them from there. It also visits children of a collapsed item, which `itemBelow` would skip, so a page under a collapsed parent can still be reached by key.

Take that tree with A current and the focus in a line edit on A. Under the present lines Ctrl+Page Down has no effect on the pages. With the filter, `PageStep` gives 1, the current item is at position 0, and the next position is 1, so A1 becomes current and its page is shown. If the focus is in the tree and all three items fit in it, the same key jumps straight to B today, and with the filter it also goes to A1.

Now take Ctrl+Shift+Tab on A. The step is -1, so the next position is -1, which lies outside the three items. On a fresh press it becomes (-1 + 3) % 3, which is 2, and B is shown. When the event is an auto-repeat of a held key, `NeighbourItem` returns A itself instead. Without that distinction a held key would run round the tree until it is released.

Modifiers have to match exactly, since Ctrl+Alt+Page Down or Ctrl+Shift+Page Down may mean something else to someone. Two details follow from that. The keypad sets `Qt::KeypadModifier`, so I clear that flag before comparing, and its Page Down then works like the other one. Tab with Shift usually arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so both forms count as a step back.

The borderline cases are simple. An empty tree yields no item, so the filter leaves the key alone. If no item is current, a step forward takes the first item and a step back takes the last. With a single page the neighbour is that same page, so the key is taken and nothing changes.

One consequence deserves attention. By the comment at the top of the file, `accept` passes over pages that were not opened, so a page that somebody merely steps through is no longer passed over. Moving through the tree with the arrow keys already has that effect, because it also changes the current item. I therefore treat it as the normal meaning of opening a page, and I add a sentence on the keys to that comment.

A test should add pages in an order that differs from the tree order, send Ctrl+Page Down from a control on a page and from the tree, and check `GetCurrentPageIndex` each time. It should also pin down the wrap at both ends on a fresh press and the stop on an auto-repeated one. Ctrl+Shift+Tab belongs in both of its key forms. One more case should put a tab widget on a page and check that Ctrl+Tab turns its tabs while the dialog stays on the same page.

@@ -3,19 +3,109 @@
  * are the page indexes. AddPage only records a page and makes its tree item; SelectPage puts the
  * page into the stack at its first selection, whether the call comes from the tree, OnInitDialog,
  * accept or outside. accept later works through the same list and passes over pages that were not
- * opened.
+ * opened. The keys that turn pages (Ctrl+Page Down or Ctrl+Tab, Ctrl+Page Up or Ctrl+Shift+Tab)
+ * only move the current item of the tree; the page follows from there as it does after a click.
  */
 #include "uiframework/sa_prefs_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// Which way a key press turns the pages: 1 to the next, -1 to the previous, 0 for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Page Up and Page Down on the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Tab:
+        if (ctrl)
+            return 1;
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        // Tab with Shift usually arrives under this name.
+        return ctrlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The item one step from the current one in the order the tree shows, children of collapsed items
+// included; null for an empty tree. Past either end it is the item at the other end with `wrap`,
+// else the current item again.
+QTreeWidgetItem* NeighbourItem(QTreeWidget* tree, int step, bool wrap)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    if (items.empty())
+        return nullptr;
+    const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+    if (current == items.end())
+        return step > 0 ? items.front() : items.back();
+    const int count = int(items.size());
+    int next = int(current - items.begin()) + step;
+    if (next < 0 || next >= count) {
+        if (!wrap)
+            return *current;
+        next = (next + count) % count;
+    }
+    return items[std::size_t(next)];
+}
+
+// Turns the pages from the keyboard by moving the current item of the tree, whose child it is.
+class CPageKeyFilter : public QObject
+{
+public:
+    explicit CPageKeyFilter(QTreeWidget* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int step = PageStep(*keyEvent);
+            // A held key stops at the ends, or it would run round until released.
+            const bool wrap = !keyEvent->isAutoRepeat();
+            QTreeWidgetItem* item = step != 0 ? NeighbourItem(m_tree, step, wrap) : nullptr;
+            if (item) {
+                // Qt offers a key that is not accepted to the parent widget next.
+                keyEvent->accept();
+                m_tree->setCurrentItem(item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+} // namespace
 
 CSAPrefsDialog::CSAPrefsDialog(int templateId, QWidget* parent)
     : CBaseDlg(templateId, parent)
@@ -40,6 +130,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSAPrefsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSAPrefsDialog::reject);
+    // A click, an arrow key in the tree and CPageKeyFilter all arrive here as a new current item.
     // SelectPage itself sets the current tree item, which brings control back here and into
     // SelectPage once more. That second call finds the page added and the item current, so it ends
     // there.
@@ -51,6 +142,12 @@
             }
         }
     });
+    // On the dialog the filter gets only the keys that the focused control and its parents left
+    // alone, so a list or a tab widget on a page keeps its own. The tree would use Ctrl+Page Down
+    // itself, so there the filter has to come first.
+    auto* pageKeys = new CPageKeyFilter(m_tree);
+    installEventFilter(pageKeys);
+    m_tree->installEventFilter(pageKeys);
 }
 
 CSAPrefsDialog::~CSAPrefsDialog()
